When a database call fails in the protocol benchmark, the failure is often lost or misreported. The bare SQLite writer can commit a registration whose counter update or correspondent row failed, which skews the baseline the ratios rest on. A numbering check that cannot read its table complains of duplicates or gaps, or dereferences a null result on PostgreSQL. A schema that cannot be created on the server is passed over.

These failures should stop the run with the database's own reason. A genuine numbering mismatch should also say which numbers were expected and found.

The figures of this benchmark are ratios against a bare baseline, so the baseline is only worth something if each bare registration really writes what it claims to write. In `registra`, only the insert into the register through `protocollo_` has its `sqlite3_step` result tested. The steps of `contatore_`, `massimo_`, `aggiorna_` and `destinatario_` are all ignored, and the function then goes on to `COMMIT`.

The worst case is `destinatario_`. Suppose that insert fails with a constraint error. Today the register row and the counter are still committed, the function returns the number as if all were well, and the transaction has cost one row less than it should. The numbering check counts only `Tab_Protocollo`, so it passes, and the server is then compared with a baseline that does less work. Under the new code the failed step throws before `COMMIT`, so no such registration counts as done.

A failed `contatore_` step is quieter but just as wrong. If it yields no row, `sqlite3_column_int` gives 0 and the registration takes number 1, whatever the register already holds. The likely result is a duplicate key error from the later insert, which names the symptom and not the missing counter row. With the step checked against `SQLITE_ROW`, the message is SQLite's text for `SQLITE_DONE`, followed by the SELECT that found nothing.

I put the check in a small free function, `passo`, which takes the statement and the result it must give. The expected value has to be a parameter, because the two SELECTs must answer `SQLITE_ROW` while the UPDATE and the INSERTs must answer `SQLITE_DONE`; accepting either would let the missing counter row through again. Repeating the two-line test already used for `protocollo_` at each step would also work, but it would swamp the body of `registra` and its message would not say which of the five statements failed. `passo` appends `sqlite3_sql(s)`, so the statement is always named. For a wrong but non-error result it uses `sqlite3_errstr` on the code itself, since `sqlite3_errmsg` is meant for calls that failed.

`controllaNumerazione` has the same weakness with a more misleading outcome. It ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step`. If the table cannot be read, the statement stays null, both columns read as 0, and with 800 registrations expected the run ends with "numerazione con doppioni o buchi". That sends the reader looking for a concurrency bug in the numbering when the real trouble is the file. The prepare now throws the path with `sqlite3_errmsg`, and the step goes through `passo`.

Even when the numbering really is wrong, the present text withholds the two values that tell the cases apart. Take 800 expected, 799 distinct and a highest number of 800: today only the fixed sentence appears, while the new message ends with "attesi 800, distinti 799, massimo 800", which points to a gap. With 799 distinct and a highest of 799, a duplicate or a missing row is the more likely reading. The comparison itself does not change, so a run that passes the check today still passes it. The file's path goes into the text too, because the bare writer and the server each fill their own file.

On the PostgreSQL side the count query in `conProcessiServer` is read without looking at its status. When a query fails, `PQgetvalue` has no row to read and returns a null pointer, which `std::atoi` then dereferences, so the process probably crashes instead of printing anything. I test for `PGRES_TUPLES_OK` and copy `PQerrorMessage` at once, because the following `DROP SCHEMA` would overwrite it. The throw waits until after the drop and `PQfinish`, so a failed count still attempts the cleanup and does not leave the benchmark's schema behind merely because the error was reported sooner.

`nuovoArchivioServer` discards the result of `CREATE SCHEMA` and never checks the connection. With a wrong connection text the first complaint comes only from `loadServerScript`, as an engine error. If the role may not create schemas, the script runs with a `search_path` naming a schema that does not exist, and the error then concerns the first table. Now an unreachable server and a refused schema each get their own message with libpq's reason. The text is collected in a string before `PQfinish`, since the connection owns the buffer that `PQerrorMessage` returns.

Exceptions that leave an SQLite handle open in `controllaNumerazione` are acceptable here: they end the run, and the neighbouring code already throws in the same way. One thing still has to be checked by running the benchmark once on a fresh archive, namely that the correspondent insert succeeds against the current schema, since until now a failure there would have passed unnoticed. Beyond that, it is worth provoking a failure by hand: adding a CHECK that always fails to the correspondent table in the script should stop the bare writer with the INSERT quoted, and a connection text for a port where nothing listens should give "server non raggiunto".

@@ -52,6 +52,18 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Steps a statement once and throws unless it answers `atteso` (SQLITE_ROW or
+// SQLITE_DONE), with SQLite's reason and the statement's text.
+void passo(sqlite3_stmt* s, int atteso)
+{
+    const int esito = sqlite3_step(s);
+    if (esito == atteso)
+        return;
+    const bool fallito = esito != SQLITE_ROW && esito != SQLITE_DONE;
+    const std::string motivo = fallito ? sqlite3_errmsg(sqlite3_db_handle(s)) : sqlite3_errstr(esito);
+    throw std::runtime_error(motivo + ": " + sqlite3_sql(s));
+}
+
 QString nuovoArchivio(const QTemporaryDir& dir, const QString& nome)
 {
     const QString percorso = dir.filePath(nome);
@@ -80,8 +92,18 @@
     const QString base = QString::fromUtf8(qgetenv("VELMO_PG_BENCH"));
     const QString nome = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     PGconn* pg = PQconnectdb(base.toUtf8().constData());
-    PQclear(PQexec(pg, ("CREATE SCHEMA " + nome).toUtf8().constData()));
+    std::string errore; // copied before PQfinish frees the connection's message
+    if (PQstatus(pg) != CONNECTION_OK) {
+        errore = std::string("server non raggiunto: ") + PQerrorMessage(pg);
+    } else {
+        PGresult* r = PQexec(pg, ("CREATE SCHEMA " + nome).toUtf8().constData());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            errore = "schema " + nome.toStdString() + " non creato: " + PQerrorMessage(pg);
+        PQclear(r);
+    }
     PQfinish(pg);
+    if (!errore.empty())
+        throw std::runtime_error(errore);
     QFile schema(QStringLiteral(VELMO_SCHEMA_PROTOCOLLO));
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("schema mancante");
@@ -168,14 +190,17 @@
     sqlite3_open(percorso.toUtf8().constData(), &db);
     velmo::jet::sql::registerFunctions(db); // the schema declares the engine's text order
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Count(DISTINCT Tab_NumeroProtocollo), Max(substr(Tab_NumeroProtocollo, 5) + 0) "
-                           "FROM Tab_Protocollo", -1, &s, nullptr);
-    sqlite3_step(s);
+    if (sqlite3_prepare_v2(db, "SELECT Count(DISTINCT Tab_NumeroProtocollo), Max(substr(Tab_NumeroProtocollo, 5) + 0) "
+                               "FROM Tab_Protocollo", -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(percorso.toStdString() + ": " + sqlite3_errmsg(db));
+    passo(s, SQLITE_ROW);
     const int distinti = sqlite3_column_int(s, 0), massimo = sqlite3_column_int(s, 1);
     sqlite3_finalize(s);
     sqlite3_close(db);
     if (distinti != attesi || massimo != attesi)
-        throw std::runtime_error("numerazione con doppioni o buchi");
+        throw std::runtime_error("numerazione con doppioni o buchi in " + percorso.toStdString() + ": attesi "
+                                 + std::to_string(attesi) + ", distinti " + std::to_string(distinti) + ", massimo "
+                                 + std::to_string(massimo));
 }
 
 struct Misura {
@@ -315,24 +340,23 @@
         const QByteArray oggetto = QStringLiteral("DOCUMENTO %1").arg(i).toLatin1();
         const char* tipo = i % 2 ? "E" : "U";
         sql(db_, "BEGIN IMMEDIATE");
-        sqlite3_step(contatore_);
+        passo(contatore_, SQLITE_ROW);
         const int numero = sqlite3_column_int(contatore_, 0) + 1;
         sqlite3_reset(contatore_);
-        sqlite3_step(massimo_);
+        passo(massimo_, SQLITE_ROW);
         sqlite3_reset(massimo_);
         const QByteArray testo = QStringLiteral("2026%1").arg(numero, 7, 10, QLatin1Char('0')).toLatin1();
         sqlite3_bind_int(aggiorna_, 1, numero);
-        sqlite3_step(aggiorna_);
+        passo(aggiorna_, SQLITE_DONE);
         sqlite3_reset(aggiorna_);
         sqlite3_bind_text(protocollo_, 1, tipo, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(protocollo_, 2, testo.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(protocollo_, 3, oggetto.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(protocollo_) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        passo(protocollo_, SQLITE_DONE);
         sqlite3_reset(protocollo_);
         sqlite3_bind_text(destinatario_, 1, tipo, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(destinatario_, 2, testo.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(destinatario_);
+        passo(destinatario_, SQLITE_DONE);
         sqlite3_reset(destinatario_);
         sql(db_, "COMMIT");
         return numero;
@@ -473,13 +497,19 @@
     PGconn* pg = PQconnectdb(connessione.toUtf8().constData());
     PQsetNoticeProcessor(pg, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(pg, "SELECT count(DISTINCT tab_numeroprotocollo), max(substr(tab_numeroprotocollo, 5)::int) FROM tab_protocollo");
-    const int distinti = std::atoi(PQgetvalue(r, 0, 0)), massimo = std::atoi(PQgetvalue(r, 0, 1));
+    const bool contati = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::string errore = contati ? "" : PQerrorMessage(pg); // thrown once the schema is dropped
+    const int distinti = contati ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
+    const int massimo = contati ? std::atoi(PQgetvalue(r, 0, 1)) : 0;
     PQclear(r);
     PQclear(PQexec(pg, "DROP SCHEMA " + QByteArray(connessione.section(QStringLiteral("search_path="), 1).chopped(1).toUtf8()) + " CASCADE"));
     PQfinish(pg);
+    if (!contati)
+        throw std::runtime_error("numerazione non letta dal server: " + errore);
     const int attesi = totale / processi * processi;
     if (distinti != attesi || massimo != attesi)
-        throw std::runtime_error("numerazione con doppioni o buchi sul server");
+        throw std::runtime_error("numerazione con doppioni o buchi sul server: attesi " + std::to_string(attesi)
+                                 + ", distinti " + std::to_string(distinti) + ", massimo " + std::to_string(massimo));
     return attesi * 1000.0 / static_cast<double>(std::max(1LL, fine - inizio));
 }
 
